lookupGameObjectType can answer 0 for a valid cell name. It trusts g_gameObjectTypes, which counts as filled as soon as it holds any entry. A stray early write, a fill cut short by an exception, or a first lookup on another thread during the fill can therefore make real pieces look unknown.

Lookups should give the table's code whatever g_gameObjectTypes holds, and simultaneous first lookups must be safe. The map should still be filled on first use, completely or not at all, and left alone when not empty. Entries that other code puts into the map will no longer affect lookups.

lookupGameObjectType calls initGameObjectTypes and then searches g_gameObjectTypes. initGameObjectTypes returns at once when that map is not empty, and otherwise inserts the names from allNames one by one. The map is thus both the data that answers a lookup and the only sign that the data is complete. The comment above its definition says so: anything written into it first stops the fill.

That sign is weak because g_gameObjectTypes is a mutable map with external linkage. One entry is enough to make it look filled, wherever the entry came from. After that, initGameObjectTypes does nothing, and lookupGameObjectType returns 0 for each name that happens to be missing. Since 0 is also the regular not-found result, the caller cannot tell a broken table from a misspelt name.

The write need not even look like a write. Suppose some code evaluates g_gameObjectTypes["empty"] before the first lookup. operator[] on a std::map inserts a missing key, so the map now holds "empty" with the value 0. A following lookupGameObjectType("brush_3") finds the map non-empty, skips the fill, fails in find and returns 0, although the comment in that function gives 27 as the code of "brush_3".

The second way into the same state is an interrupted fill. Each insertion allocates a node and a string may allocate too, so std::bad_alloc can leave the loop halfway. The names inserted so far stay in the map. The next call sees a non-empty map and never inserts the rest, so a failure that should be temporary becomes permanent for the life of the process.

The third way is a second thread. The loop makes the map non-empty with its first insertion, so a lookup on another thread can pass the emptiness test while the first thread is still inserting. It then runs find on a map that is being modified, which is a data race and therefore undefined behaviour. A wrong 0 is the mild outcome. I do not know that two threads make first lookups today, but nothing in these lines prevents it.

The consequence matters because the code decides what a cell becomes. The game board and the chooser scene pass the result of lookupGameObjectType straight to needsFloor, and the level tools pass it to hasGameObjectClass. A false 0 there probably shows up as a missing floor tile or as a complaint about a perfectly good level, far away from the map that caused it.

The fix I want is to separate the two roles. A new function in the unnamed namespace, codesByName, holds a const map from name to code, built from allNames in a function-local static. lookupGameObjectType searches that map. No other file can reach it, so it cannot receive a stray entry. The language also guarantees that concurrent first callers wait for the initialisation, and that an initialiser which throws is run again on the next call.

The obvious smaller fix is a separate bool that records whether the fill has happened. It would cure the stray early entry, but lookups would still read a map that any file can change or clear. It would also alter initGameObjectTypes for a map that has been cleared: today an empty map is filled again, and with a flag it would stay empty. Topping up a non-empty map is no better, because the function is documented to do nothing in that case. I keep the emptiness test for both reasons.

g_gameObjectTypes itself has to stay, because it is declared for other files and the tests call initGameObjectTypes directly, probably to walk the map afterwards. It becomes a copy for such readers. lookupGameObjectType still calls initGameObjectTypes first, so the map is still filled by the first lookup as before. Only the source of the answer changes.

The fill needs two repairs of its own. A mutex, g_fillMutex, is held from the emptiness test to the end of the function, so two threads cannot both be filling, and a late one waits and then finds the map full. In addition, the copy of codesByName is made in a local map first and then swapped in. Swapping two std::map objects with the default comparator and allocator does not throw, so an exception during the copy leaves g_gameObjectTypes empty and the next call tries again.

The lock is now taken on every lookup, also long after the fill. Testing empty() before taking it would be cheaper, but that unguarded read would be the same race again. The lock is uncontended in ordinary use, and a lookup by string already costs several string comparisons, so I accept it. Code that reads g_gameObjectTypes directly does not take the mutex. It is safe once its own call of initGameObjectTypes has returned, because later calls only test a filled map, and the new comment states that rule.

One result changes on purpose. Today, code that adds a name to the filled map, or overwrites a value in it, changes what lookupGameObjectType returns. Afterwards such an entry is visible only to those who read the map. For example, after g_gameObjectTypes["brush_3"] = 5 a lookup of "brush_3" gives 5 today and 27 with the separate table. I think this is right, since the function is meant to answer from the name tables, but anything relying on the old effect still has to be checked for.

Ordinary lookups keep their results. codesByName goes through allNames in the same order and assigns with operator[], so a duplicate name would still be won by the later entry. The search stays exact and case-sensitive: "brush_3" gives 27 and "Brush_3" gives 0 both before and after. The cost is a second copy of a small table in memory, which is negligible next to the certainty that lookups have their own data.

A test should clear g_gameObjectTypes, insert "empty" with 0, and expect 27 for "brush_3" and 0 for "Brush_3". It should also check that the map still holds just the one entry, which pins down that a non-empty map is left alone. A second case should clear the map, do one lookup and expect "brush_3" with 27 in the map itself. Several threads doing first lookups are worth running under a thread sanitizer, although a plain assertion cannot prove the absence of a race. Both cases should leave the map cleared and refilled for the tests that follow.

@@ -1,15 +1,19 @@
 /*
  * Maps the level data's cell names to integer type codes and builds the piece object for a code.
  * The names come from three constant tables: single names, n/s/e/w directional families and
- * numbered runs. allNames expands these once into a static list, and initGameObjectTypes copies
- * that list into g_gameObjectTypes on first use. lookupGameObjectType reads the map and
- * gameObjectTypeName scans the list. Construction goes through CLASSES instead: GameObject::create
+ * numbered runs. allNames expands these once into a static list, and codesByName keys that list by
+ * name. lookupGameObjectType searches codesByName and gameObjectTypeName scans the list.
+ * g_gameObjectTypes is a copy of codesByName for readers outside this file; initGameObjectTypes
+ * fills it on first use, and no lookup depends on what it holds.
+ * Construction goes through CLASSES instead: GameObject::create
  * finds the code's range, calls its maker with the code's offset inside the range and stamps the
  * full code onto the new piece. Nothing checks that the name tables and the class table agree;
  * codes 32 and 33, for example, have a class but no name.
  */
 #include "game/cpp/gameobjectlist/gameobjectlist.h"
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "tlib0/cpp/log.h"
@@ -64,8 +68,11 @@
 
 namespace tovak::vantrel {
 
-// Filled lazily by initGameObjectTypes. Only the map's emptiness marks it as filled, not a
-// separate flag, so anything written into it first stops the fill.
+// The names and codes for readers outside this file; lookupGameObjectType does not search it.
+// Filled lazily by initGameObjectTypes, completely or not at all. Only the map's emptiness marks it
+// as filled, not a separate flag, so anything written into it first stops the fill. Reading a
+// missing name with operator[] is such a write. Lookups stay correct even then, but direct readers
+// of the map miss the table's names.
 std::map<std::string, int> g_gameObjectTypes;
 
 namespace {
@@ -265,27 +272,55 @@
     return view;
 }
 
+// The code of every name, keyed by name: the table that lookupGameObjectType searches. It is const
+// and private to this file, so no other code can add to it or clear it, whatever happens to
+// g_gameObjectTypes.
+const std::map<std::string, int>& codesByName() {
+    // A function-local static again: threads that arrive during the first call wait until the map
+    // is complete, and if building it throws, the next call builds it from the start.
+    static const std::map<std::string, int> codes = [] {
+        std::map<std::string, int> m;
+        for (const NamedCode& n : allNames()) {
+            // operator[] overwrites on a duplicate name, so a later entry would win; every
+            // generated name is distinct, including the four hive_item suffixes.
+            m[n.name] = n.code;
+        }
+        return m;
+    }();
+    return codes;
+}
+
+// Held by initGameObjectTypes from its emptiness test to the end of the fill, so that only one
+// thread fills g_gameObjectTypes and the others wait for it. Code that reads the map directly does
+// not take this mutex; it must have called initGameObjectTypes itself before.
+std::mutex g_fillMutex;
+
 }  // namespace
 
 void initGameObjectTypes() {
-    // Once filled, this returns at once, so repeated lookups cost only a size check; nothing here
-    // clears the map.
+    // The emptiness test needs the lock too: without it, a thread could see the map while another
+    // one is changing it.
+    std::lock_guard<std::mutex> lock(g_fillMutex);
+    // Once filled, this returns at once, so repeated lookups cost only the lock and a size check;
+    // nothing here clears the map.
     if (!g_gameObjectTypes.empty()) {
         return;
     }
-    for (const NamedCode& n : allNames()) {
-        // operator[] overwrites on a duplicate name, so a later entry would win; every generated
-        // name is distinct, including the four hive_item suffixes.
-        g_gameObjectTypes[n.name] = n.code;
-    }
+    // The copy may throw, the swap does not. A failed copy therefore leaves the map empty, and the
+    // next call tries again instead of taking a partial map for a filled one.
+    std::map<std::string, int> filled = codesByName();
+    g_gameObjectTypes.swap(filled);
 }
 
 int lookupGameObjectType(const std::string& name) {
+    // This call only fills g_gameObjectTypes for its direct readers. The answer comes from
+    // codesByName, so stray or missing entries in g_gameObjectTypes cannot change it.
     initGameObjectTypes();
-    auto found = g_gameObjectTypes.find(name);
+    const std::map<std::string, int>& codes = codesByName();
+    auto found = codes.find(name);
     // 0 is no code in any table, so it doubles as the not-found result; e.g. "brush_3" gives 27
     // and "Brush_3" gives 0.
-    return found == g_gameObjectTypes.end() ? 0 : found->second;
+    return found == codes.end() ? 0 : found->second;
 }
 
 bool isEmptyCellName(const std::string& name) { return name == " " || name == "filler" || name == "empty"; }
